The profile fuzzer reads an input as a settings file, but the only name it takes from those bytes is one key from the first line, always tried in a fixed section. Sections that the input names itself are never written to, and its values are never written back. Nor does anything check that removing an entry just written leaves the rest of the file intact. The fuzzer should also work with the first few storable entries the input spells out, write their values one after another into the same file, and check that each such write can be removed cleanly.

The harness treats the fuzzed bytes as a settings file, but it asks about that file almost entirely through names fixed in advance. The tables `sections` and `keys` hold three names each, and every pair goes through `check_names`. The only name that comes from the input is `own_key`, which is at most 16 bytes cut at the first `=` or line break and is always paired with `sections[0]`.

This limits what the fuzzer can reach. Take the input `[a]\r\nk=007\r\nm='8'\r\n`. `own_key` becomes `[a]`, because the first line has no `=` and ends at the carriage return. `profile_storable` refuses a key that starts as a section header would, so `check_names` is not called for it. The section `a` and its keys `k` and `m` are therefore never looked up, although they are the names the file is about.

A mutated input has to contain one of the three fixed section names before the writer finds an existing entry to replace. For any other section, the harness only tests adding a new one. Odd header spellings, repeated keys and strange values in sections of the input's own choosing pass by without a question being asked about them.

Values have the same gap. The loop in `check_names` goes over `values`, a fixed table, so text that the fuzzer invents after an `=` is only ever read or overwritten, never handed to `profile_write` as the value. Mutation is good at producing unusual quotes, signs and long digit runs, and these should go through the writer as well.

There is also a missing property. `check_names` removes the entry from the input itself and passes the result on as `removed`, but it does not remove the entry from what `check_write` returns. A writer that puts an entry where the remover later takes the wrong line would not be caught directly. This belongs to the same work, because it is the strongest statement I can make about a write whose value I did not choose.

To get names from the input, I scan it line by line in `own_entries`. A line starting with `[` sets the current section up to the first `]`, and any other line with an `=` gives a key and a value, trimmed of blanks and tabs. Before any header the section is `sections[0]`, so an input without headers still yields candidates.

I do not want this scan to become a second parser that must agree with the real one. It only proposes names. If the reader understands a line differently, the proposed pair is simply absent from the file, and the checks for an absent entry apply. What matters is that the pair can be stored, and `profile_storable` is the function that promises this. I additionally leave out empty section and key names, since the header says nothing about how an unnamed section should behave.

The expected number for an arbitrary value is the harder question. I could parse it in the harness, but then I would be copying the reader's rules for quotes, signs and overflow, and any disagreement could be my own mistake. Instead I use consistency: `check_own_value` builds the small file that contains only this entry, checks that writing to a missing file gives exactly those bytes, and takes what `profile_int` reads there as the expected number. The same text must read the same inside any larger file. This cannot catch a number that is wrong everywhere, but the fixed values remain for that.

Writing each entry's own value back would mostly change nothing, since the entry already holds it. So every chosen name gets the value of every chosen entry. With the input above, the pairs are `k` and `m` in section `a`, and the texts are `007` and `'8'`. Writing `007` under `k` should leave the file as it is, while writing `'8'` there should give `[a]\r\nk='8'\r\nm='8'\r\n`. Later writes then put `007` and again `'8'` under `m`.

These writes run one after another, each starting from the result of the previous one, held in `written`. That puts the writer to work on its own output, which the game also does over time. The views in `OwnEntry` point into the input or into the `sections` table, not into `written`, so replacing that string does not invalidate them.

For removal, `check_undo` separates two cases. If the entry existed before, removing it after the write must give exactly `removed`, since the write changes only the value on that entry's line. In the example, removing `k` after writing `'8'` must give `[a]\r\nm='8'\r\n`, the same bytes as removing it from the input directly. If the entry did not exist, the size must drop by exactly one entry line, the default must be read again, and every old byte must still be there. I do not ask for the old file exactly in this second case, because a new section header, or a line break that finishes the last line, may rightly remain. The common prefix and suffix together must cover the old file, which amounts to equality when nothing extra remains.

This check goes into the existing loop too, so the fixed names and values get it as well. It costs one more `profile_write` per value, and one more `profile_int` where the entry was absent. The comment there about keeping runs short makes me careful, so I cap the entries taken from the input at four, which means at most sixteen chained writes. Each chosen pair also goes through `check_names` once with `fixed_names` false, which skips the comparison with the other fixed names. That is right here, because an input's name may be a fixed name in another letter case.

The existing try with `own_key` stays. It covers something the scan does not, namely a first line without any `=` used as a key, and no present check should be lost. The bytes expected for a missing file are needed in two places, so I give them one helper, `fresh_file`, and the present comparison for `12` uses it with the same result.

The points worth trying by hand are an input with an entry before any header, one whose last line has no line break, one with a repeated key, and one with an unclosed header, where the scan keeps the previous section. All the new expectations follow from what `profile_write`, `profile_int` and `profile_storable` promise. I still have to check that the extra work per input keeps the fuzzing rate acceptable; if it does not, lowering the cap is the simple remedy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the profile format: the input is a settings file's bytes. Every name pair below is read,
-// written with several values and removed, and what must hold is checked each time.
+// written with several values and removed, and what must hold is checked each time. The same is
+// done with the first few entries that the input spells out itself, whose values are then written
+// under each other's names, one write after another.
 #include "records/profile_file.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 const std::string_view sections[] = { "Vinkerpo", "muu", "\xC5\xE4" };
 const std::string_view keys[] = { "Enn\xE4tys", "x", "#k" };
 constexpr int fallback = 1000003;
+// How many entries are taken from the input itself, to keep runs short: each of them is written
+// with the value of each.
+constexpr std::size_t max_own_entries = 4;
 
 struct Value {
     std::string_view text;
@@ -85,6 +90,58 @@
 std::string entry_line(std::string_view key, std::string_view value)
 {
     return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// What writing one entry makes of a missing file.
+std::string fresh_file(std::string_view section, std::string_view key, std::string_view value)
+{
+    return "[" + std::string(section) + "]\r\n" + entry_line(key, value);
+}
+
+std::string_view trim_blanks(std::string_view s)
+{
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Names and a value as the input spells them. They are views of the input's bytes, but for the
+// section of an entry that stands before any header: that is the first of `sections`.
+struct OwnEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first storable entries of the input. This is no second reader of the format: where the
+// real one takes a line otherwise, the names found here are merely names that are not there.
+std::vector<OwnEntry> own_entries(std::string_view file)
+{
+    std::vector<OwnEntry> found;
+    std::string_view section = sections[0];
+    std::size_t at = 0;
+    while (at < file.size() && found.size() < max_own_entries) {
+        const std::size_t next = line_around(file, at).second;
+        std::string_view line = file.substr(at, next - at);
+        line = trim_blanks(line.substr(0, line.find_first_of("\r\n")));
+        at = next;
+        if (!line.empty() && line.front() == '[') {
+            const std::size_t end = line.find(']');
+            if (end != std::string_view::npos)
+                section = trim_blanks(line.substr(1, end - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const OwnEntry entry { section, trim_blanks(line.substr(0, equals)),
+            trim_blanks(line.substr(equals + 1)) };
+        if (!entry.section.empty() && !entry.key.empty()
+            && profile_storable(entry.section, entry.key, entry.value))
+            found.push_back(entry);
+    }
+    return found;
 }
 
 std::string check_write(std::string_view file, std::string_view section, std::string_view key,
@@ -120,6 +177,42 @@
     return *out;
 }
 
+// Removes the entry again from `out`, which a write of `value` made of `file`.
+void check_undo(std::string_view file, const std::string &out, std::string_view section,
+    std::string_view key, const std::optional<std::string> &removed, const Value &value)
+{
+    const std::optional<std::string> undone
+        = profile_write(out, true, section, key, std::nullopt);
+    VINKERPO_CHECK(undone.has_value());
+    if (removed) {
+        // The write changed the entry's own line only, and that line is gone now.
+        VINKERPO_CHECK(undone == removed);
+        return;
+    }
+    // The new entry goes with its whole line. A section header or a line break that came with it
+    // may stay, and so does everything of the old file.
+    VINKERPO_CHECK(undone->size() + entry_line(key, value.text).size() == out.size());
+    VINKERPO_CHECK(profile_int(*undone, section, key, fallback) == fallback);
+    const std::size_t p = common_prefix(file, *undone);
+    VINKERPO_CHECK(p + common_suffix(file, *undone, p) == file.size());
+}
+
+// Writes a value taken from the input and gives the file after it. Which number the text stands
+// for is not known here, but it must read the same in any file as in one that holds nothing else.
+std::string check_own_value(std::string_view file, std::string_view section, std::string_view key,
+    std::string_view text)
+{
+    const std::string alone = fresh_file(section, key, text);
+    VINKERPO_CHECK(profile_write("", false, section, key, text) == alone);
+    const Value value { text, profile_int(alone, section, key, fallback) };
+
+    const std::optional<std::string> removed
+        = profile_write(file, true, section, key, std::nullopt);
+    const std::string out = check_write(file, section, key, removed, value);
+    check_undo(file, out, section, key, removed, value);
+    return out;
+}
+
 void check_names(
     std::string_view file, std::string_view section, std::string_view key, bool fixed_names)
 {
@@ -139,6 +232,7 @@
 
     for (const Value &value : values) {
         const std::string out = check_write(file, section, key, removed, value);
+        check_undo(file, out, section, key, removed, value);
         // What the other names read is checked after the first value only, to keep runs short.
         if (!fixed_names || &value != &values[0])
             continue;
@@ -173,7 +267,7 @@
 
     VINKERPO_CHECK(!profile_write("", false, section, key, std::nullopt));
     VINKERPO_CHECK(profile_write("", false, section, key, "12")
-        == "[" + std::string(section) + "]\r\n" + entry_line(key, "12"));
+        == fresh_file(section, key, "12"));
 }
 
 } // namespace
@@ -190,5 +284,14 @@
         = file.substr(0, std::min(file.find_first_of("=\r\n"), std::size_t { 16 }));
     if (profile_storable(sections[0], own_key, "12"))
         check_names(file, sections[0], own_key, false);
+    // The entries of the input itself: each name pair alone, then every value under every pair,
+    // each write starting from what the one before it left.
+    const std::vector<OwnEntry> own = own_entries(file);
+    std::string written(file);
+    for (const OwnEntry &entry : own) {
+        check_names(file, entry.section, entry.key, false);
+        for (const OwnEntry &other : own)
+            written = check_own_value(written, entry.section, entry.key, other.value);
+    }
     return 0;
 }
